While the tracer runs, its window shows a busy bar, a fixed text and a Stop button. Nothing there tells a trace of ten seconds from one of ten minutes, so the user has little to go by when deciding whether to press Stop. Once a trace has been running for five seconds, the window should also show how long it has been running, on a line below the present text, as minutes and seconds, with hours when needed. It should move on by the second. Shorter traces should look as they do today, and no new language text should be needed.

The window is a QProgressDialog made with the range 0 to 0, which gives a busy bar that moves but measures nothing. Its label is the text for "TracerRunning", passed once to the constructor and left alone after that. Begin sets two flags and arranges for the dialog to be shown after 300 milliseconds, and Report only checks whether Stop was pressed. So the window looks the same at any moment of a long trace.

That matters because the Stop button asks the user for a judgement. A tracer that is working on a large picture and one that hangs give the same picture on screen. The program cannot tell the two apart from a Report without a total, but it does know when the job began. Elapsed time is therefore the one honest figure available, and it is enough for a user who has a feeling for how long such traces take.

A percentage would be more useful, but it is not available here. The tracer runs as a separate process, and the wait reports 0 of 0 to the progress, which by the contract of TJobProgress means a job that cannot tell how far it is. Estimating a fraction from the time spent would be guesswork presented as a measurement, so I keep the busy bar and add only the time.

The place to update the time is Report. The comment at ReportInterval says the wait asks the progress at that interval, and the constant is 50, so Report already arrives about twenty times a second on the thread that owns the dialog. A second QTimer inside the window would do the same work with another object to start and stop. Report first throws EUserBreak if Stop was pressed, and only then touches the label, so a break is never delayed by the display.

Twenty calls a second must not mean twenty label changes a second, because setLabelText also recalculates the size of the dialog. I keep the last second shown in ShownSeconds and return early while the whole second is the same. Most calls then cost one read of the clock and a comparison or two, which fits the demand that Report be cheap. If the event loop is held up for a while, the next call shows the true time and skips the seconds in between, since the value comes from the clock and not from counting calls.

For the clock I use QElapsedTimer, started in Begin. It measures a duration and not the time of day, so a correction of the system time during a trace does not upset the display. Begin also resets ShownSeconds and puts the plain text back in the label. Each run probably has its own window, but Begin already resets Stopped as if the object could be used again, and a second job should not start with the time of the first.

The time does not appear at once. A clock that flashes up for a trace of one or two seconds is noise, in the same spirit as the 300 millisecond delay before the dialog is shown. I set the limit to five seconds in ElapsedFromSeconds. Below it the label is exactly the text for "TracerRunning", as now, so anything that looks at the label early in a run still finds the same string.

For the format I want digits only. A phrase such as "running for" would need a new entry in each language file, and a missing key yields an empty string. Minutes and seconds separated by a colon need no translation. Putting them on a line of their own below the text also avoids any question of word order or punctuation. The dialog grows by one line when the time first appears, which I accept because it happens once and only in a long trace.

Two examples show the difference. With the present code, a Report 7.3 seconds after Begin leaves the label as the bare text. With the new code, elapsed() gives 7300, the whole second is 7, and the label becomes the text followed by a line reading 0:07. At 3723 seconds the hours are 1, the minutes 2 and the seconds 3, which gives 1:02:03. The minutes are padded to two digits only when hours stand in front of them, so 750 seconds reads 12:30.

Some boundaries need care. At 4.999 seconds the whole second is 4, which is below the limit, so the label is untouched; at 5.000 it becomes 0:05. A Report outside a job must not read a clock that was never started, because QElapsedTimer gives no meaningful answer then, so the update also returns early unless Running is set. The base text has to be kept in a member, and since the dialog is constructed from it, that member must be declared before Dialog.

The change stays within the window class and its helpers. A caller that hands TTracerProcess its own TJobProgress gets the same Report calls as before and decides for itself what to display. The comment on ReportInterval does become incomplete, because the interval now also decides how promptly the time moves on, so I reword it. The comment on the window class should mention the time as well.

A test should run a child process that sleeps a little over six seconds, find the dialog by its object name dlgTracerProgress, and read labelText. Early on it should equal the text for "TracerRunning"; after five seconds it should start with that text and end with a line such as 0:05 or 0:06. Pressing Stop once the time is showing should still end the run as Cancelled. The check should accept a neighbouring second, since a loaded machine may deliver the update slightly late.

@@ -2,6 +2,7 @@
 
 #include "QVLanguage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -12,13 +13,30 @@
 
 namespace {
 
+// From this many seconds on the window shows how long the trace has been running; a shorter
+// trace needs no clock.
+constexpr int64_t ElapsedFromSeconds = 5;
+
+// A running time as the window shows it: minutes and seconds ("0:07", "12:30"), with the hours
+// in front from one hour on ("1:02:03"). Digits only, so the language files need no text for it.
+QString ElapsedText(int64_t Seconds)
+{
+    const int64_t hours = Seconds / 3600;
+    const int64_t minutes = Seconds / 60 % 60;
+    const QString seconds = QString("%1").arg(Seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
 // The tracer's window: a busy bar with a Stop button, shown once the trace has taken a moment
-// (a quick one ends before it would only flash). Stop asks for the break.
+// (a quick one ends before it would only flash). Stop asks for the break. In a long trace the
+// time it has been running stands below the text, to help the user decide whether to stop it.
 class TTracerWindow : public TJobProgress {
 public:
     explicit TTracerWindow(QWidget* Parent)
-        : Dialog(QString::fromStdString(GetLangString("TracerRunning")),
-                 QString::fromStdString(GetLangString("TracerStop")), 0, 0, Parent)
+        : Text(QString::fromStdString(GetLangString("TracerRunning"))),
+          Dialog(Text, QString::fromStdString(GetLangString("TracerStop")), 0, 0, Parent)
     {
         Dialog.setObjectName("dlgTracerProgress");
         Dialog.setWindowModality(Qt::WindowModal);
@@ -32,6 +50,10 @@
     {
         Stopped = false;
         Running = true;
+        // The time of an earlier job goes from the label.
+        ShownSeconds = 0;
+        Dialog.setLabelText(Text);
+        Clock.start();
         QTimer::singleShot(300, &Dialog, [this] {
             if (Running)
                 Dialog.show();
@@ -41,6 +63,7 @@
     {
         if (Stopped)
             throw EUserBreak();
+        ShowElapsed();
     }
     void End() override
     {
@@ -49,12 +72,33 @@
     }
 
 private:
+    // Brings the time below the text up to date. Reports come many times a second, and a new
+    // label makes the dialog work out its size again, so it is set only when the second changes.
+    void ShowElapsed()
+    {
+        // Outside a job the clock may never have been started.
+        if (!Running)
+            return;
+        const int64_t seconds = Clock.elapsed() / 1000;
+        if (seconds < ElapsedFromSeconds || seconds == ShownSeconds)
+            return;
+        ShownSeconds = seconds;
+        Dialog.setLabelText(Text + QChar('\n') + ElapsedText(seconds));
+    }
+
+    // The label without the time; declared before Dialog, which is made with it.
+    const QString Text;
     QProgressDialog Dialog;
+    // Runs from Begin on.
+    QElapsedTimer Clock;
+    // The second the label shows; 0 while it shows no time.
+    int64_t ShownSeconds = 0;
     bool Stopped = false;
     bool Running = false;
 };
 
-// How often the wait asks the progress whether to break off.
+// How often (in milliseconds) the wait reports to the progress: this asks it whether to break
+// off, and lets the tracer's window bring its running time up to date.
 constexpr int ReportInterval = 50;
 
 } // namespace
